The HTTP server tests speak of limits that hold per address, yet the wrong-path throttle, the cap on busy connections and the case of a newcomer from a full address are tried from a single address. A server that kept one count for all devices would pass those tests, although one device could then lock out every other. The tests should also show that a second address is still served while the first is throttled or full, that its connection and its upload survive, and that idle connections which need not make room are still answered.

WrongPageAddressesAreThrottledPerAddress promises in its name that wrong paths are counted per address. Its requests go through server.exchange, which connects from 127.0.0.1. It spends the burst of kWrongPathBurst wrong paths and then expects "429 Too Many Requests", for the right path included. That proves there is a throttle, but it does not prove whose requests the throttle counts.

A concrete sequence shows the gap. Suppose the server kept one counter for all clients. After kWrongPathBurst requests for /zzzzz from 127.0.0.1, the next request from 127.0.0.1 gets 429, and the present checks pass. A request for the right path from 127.0.0.2 would get 429 as well, and no line of the test asks for it. With the new lines, that request must return "200 OK", so a shared counter fails at once.

A single 200 from the second address is not quite enough. A server might exempt an address that has just shown the right path, or might not count the second address at all. So the second address also sends its own kWrongPathBurst wrong paths, each expected to give "404 Not Found", and after them the right path is expected to give 429. This is the same order of requests that the test already makes from the first address, so the expectation rests on behaviour that is already pinned there. I do not check that the first address is still refused at the end, because that would depend on how long a refusal lasts.

BusyConnectionsAreCappedPerAddress has the same weakness. It holds kMaxConnectionsPerAddress uploads open from one address and checks that one more connection from there is closed unanswered. A server whose total cap happened to be that low would pass. I want the page and a complete small upload from 127.0.0.2 to be answered with "200 OK" while those uploads still wait for the rest of their bodies.

In that test it also matters that nothing was taken away to serve the second address. After the two requests I count the rows that are active with 4 bytes received, and the count must be kMaxConnectionsPerAddress. The upload from the second address carries 3 bytes, so it can never be counted among them, whether or not its row has reached its final state by then. For that reason I do not need to wait for the row, and I make no claim about it.

ANewcomerFromAFullAddressClosesItsOldestIdleConnection says "its", but every connection in it comes from one address. On that input, the oldest connection of the address and the oldest connection of the whole server are both idle.fds[0]. If I first open one connection from 127.0.0.2, the two rules part. The right server closes idle.fds[0] and keeps the older connection of the other address. A server that closes the oldest of all closes the other one and leaves idle.fds[0] open, so reading idle.fds[0] to its end fails after the 20 s for which the test's sockets wait.

An open descriptor on the test's side does not tell whether the server still holds the connection. The sound check is to send a request on it and read the answer. So after the eviction I ask on the other address's connection and on every idle connection from index 1 on, and each must return "200 OK". This also shows that a newcomer closes one connection and not several.

The counterpart deserves a test of its own: the first address is full of idle connections, the server as a whole still has room, and the newcomer comes from elsewhere. Nobody has to give way then. The newcomer gets the page, and afterwards every idle connection of the full address is answered too. That follows from the bounds, since kMaxConnections takes eight addresses to fill, as the comment in IdleConnectionsCannotDenyABrowser says.

IdleConnectionsCannotDenyABrowser already uses many addresses, but it checks only the connection that made room. It reads idle.fds[0] and never looks at the survivors. I add a request on the last connection that each address opened in the first round. Those sit at index kMaxConnectionsPerAddress - 1 and then every kMaxConnectionsPerAddress further. Only an address's oldest connection gives way, and only a couple of newcomers arrive, so the choice is safe however ties between equally busy addresses are broken. I avoid naming the second connection that gives way, because the test does not state that rule.

One more case joins the two limits. An upload from the second address has sent 4 of its 10 bytes when the first address spends its burst and is refused. The upload then sends "567890" and must end with "200 OK", and the one saved file must hold "1234567890". Here a throttle that cut connections without regard to their address would show itself as a lost upload, which is what a user would notice most.

All of this needs a request from a chosen address and a request on a connection that is already open. TestServer::exchange offers neither, but testing::connect_to takes a `from` argument and read_while_serving reads an existing descriptor while the engine runs. Two small functions in this file are enough: exchange_on sends on a given descriptor and reads the reply, and exchange_from opens the connection, calls exchange_on and closes the descriptor. I prefer this to widening TestServer, whose header probably serves other tests that have no use for it.

Sending before the engine runs is harmless. The requests are short, so the kernel takes them into its buffers as soon as the connection stands, and the server reads them once it accepts. The existing busy test already sends its partial uploads from the test's own thread in this way. I still check that send_all returns true, so that a failure points at the sending and not at a strange empty reply.

The two idle tests each carry the same lambda that sets web_first_byte_limit and web_head_limit to ten minutes. A third test with the same need would mean a third copy, so I give the setting one name, keep_idle, and move the explanation that only a newcomer closes an idle connection next to it. The values stay at ten minutes, so both existing tests run under the limits they have now.

The existing checks all stay as they are, and the second address is added around them. I use 127.0.0.2 because the idle test already connects from it, so the new cases ask nothing of the machine that the file does not ask already. The new checks should hold with the server as it stands if its limits are per address, as the test names say. What remains to be confirmed is that no limit on body progress in the shortened tuning is so tight that the waiting uploads end during a few extra loopback exchanges; that is unlikely, since the busy test already relies on them staying open.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/web/client_limits.h"
@@ -18,6 +19,26 @@
 
 using testing::Reply;
 using testing::TestServer;
+
+// A loopback address other than the 127.0.0.1 that TestServer::exchange connects from: another
+// device, as far as the server can tell.
+constexpr const char* kOtherAddress = "127.0.0.2";
+
+// Sends `request` on `fd`, a connection to the server made before, and reads the reply to its
+// end while the engine runs. The caller closes `fd`.
+Reply exchange_on(TestServer& server, int fd, std::string_view request) {
+  EXPECT_TRUE(testing::send_all(fd, request));
+  return server.read_while_serving(fd);
+}
+
+// Sends `request` on a new connection from the loopback address `from` and reads the reply to
+// its end.
+Reply exchange_from(TestServer& server, const char* from, std::string_view request) {
+  const int fd = testing::connect_to(server.port(), from);
+  Reply reply = exchange_on(server, fd, request);
+  ::close(fd);
+  return reply;
+}
 
 TEST(HttpServer, RoutesByMethodAndPath) {
   TestServer server;
@@ -137,6 +158,13 @@
   // The burst is spent: this address is refused for a while, the right path included.
   EXPECT_EQ(server.exchange(right).status(), "429 Too Many Requests");
   EXPECT_EQ(server.exchange("GET /zzzzz HTTP/1.1\r\n\r\n").status(), "429 Too Many Requests");
+  // Another address is served meanwhile, and has a burst of its own to spend.
+  EXPECT_EQ(exchange_from(server, kOtherAddress, right).status(), "200 OK");
+  for (int i = 0; i < kWrongPathBurst; ++i) {
+    EXPECT_EQ(exchange_from(server, kOtherAddress, "GET /zzzzz HTTP/1.1\r\n\r\n").status(),
+              "404 Not Found");
+  }
+  EXPECT_EQ(exchange_from(server, kOtherAddress, right).status(), "429 Too Many Requests");
 }
 
 TEST(HttpServer, SilentConnectionsAreClosedAtTheFirstByteLimit) {
@@ -164,12 +192,14 @@
   }
 };
 
+// Limits so long that only a newcomer closes an idle connection.
+void keep_idle(node::Tuning& t) {
+  t.web_first_byte_limit = std::chrono::minutes(10);
+  t.web_head_limit = std::chrono::minutes(10);
+}
+
 TEST(HttpServer, IdleConnectionsCannotDenyABrowser) {
-  // Only a newcomer closes an idle connection here.
-  TestServer server([](node::Tuning& t) {
-    t.web_first_byte_limit = std::chrono::minutes(10);
-    t.web_head_limit = std::chrono::minutes(10);
-  });
+  TestServer server(keep_idle);
   // Eight addresses fill every place, none needing the token.
   IdleConnections idle;
   for (int host = 2; idle.fds.size() < kMaxConnections; ++host) {
@@ -187,18 +217,66 @@
                                  "/upload?name=a.txt HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc");
   EXPECT_EQ(upload.status(), "200 OK");
   EXPECT_EQ(server.saved_files().size(), 1u);
+  // The last connection each address opened at first kept its place: it is answered once it asks.
+  const std::string get = "GET " + server.base() + " HTTP/1.1\r\n\r\n";
+  for (std::size_t i = kMaxConnectionsPerAddress - 1; i < kMaxConnections;
+       i += kMaxConnectionsPerAddress) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(exchange_on(server, idle.fds[i], get).status(), "200 OK");
+  }
 }
 
 TEST(HttpServer, ANewcomerFromAFullAddressClosesItsOldestIdleConnection) {
-  TestServer server([](node::Tuning& t) {
-    t.web_first_byte_limit = std::chrono::minutes(10);
-    t.web_head_limit = std::chrono::minutes(10);
-  });
+  TestServer server(keep_idle);
+  // Older than all the others, but of another address.
+  IdleConnections other;
+  other.fds.push_back(testing::connect_to(server.port(), kOtherAddress));
   IdleConnections idle;
   for (std::size_t i = 0; i < kMaxConnectionsPerAddress; ++i)
     idle.fds.push_back(testing::connect_to(server.port()));
   EXPECT_EQ(server.exchange("GET " + server.base() + " HTTP/1.1\r\n\r\n").status(), "200 OK");
   EXPECT_EQ(server.read_while_serving(idle.fds[0]).bytes, "");
+  // No other connection made room, not even the oldest of all.
+  const std::string get = "GET " + server.base() + " HTTP/1.1\r\n\r\n";
+  EXPECT_EQ(exchange_on(server, other.fds[0], get).status(), "200 OK");
+  for (std::size_t i = 1; i < idle.fds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(exchange_on(server, idle.fds[i], get).status(), "200 OK");
+  }
+}
+
+TEST(HttpServer, ANewcomerFromAnotherAddressClosesNothingWhileThereIsRoom) {
+  TestServer server(keep_idle);
+  IdleConnections idle;
+  for (std::size_t i = 0; i < kMaxConnectionsPerAddress; ++i)
+    idle.fds.push_back(testing::connect_to(server.port()));
+  const std::string get = "GET " + server.base() + " HTTP/1.1\r\n\r\n";
+  EXPECT_EQ(exchange_from(server, kOtherAddress, get).status(), "200 OK");
+  // The full address kept every one of its places.
+  for (int fd : idle.fds) EXPECT_EQ(exchange_on(server, fd, get).status(), "200 OK");
+}
+
+TEST(HttpServer, AnUploadOutlastsTheThrottlingOfAnotherAddress) {
+  TestServer server;
+  IdleConnections upload;
+  upload.fds.push_back(testing::connect_to(server.port(), kOtherAddress));
+  EXPECT_TRUE(testing::send_all(
+      upload.fds[0], "POST " + server.base() +
+                         "/upload?name=o.txt HTTP/1.1\r\nContent-Length: 10\r\n\r\n1234"));
+  server.engines().run_until([&] {
+    const std::vector<api::WebUpload> rows = server.uploads();
+    return rows.size() == 1 && rows[0].received == 4;
+  });
+  for (int i = 0; i < kWrongPathBurst; ++i) {
+    EXPECT_EQ(server.exchange("GET /zzzzz HTTP/1.1\r\n\r\n").status(), "404 Not Found");
+  }
+  EXPECT_EQ(server.exchange("GET " + server.base() + " HTTP/1.1\r\n\r\n").status(),
+            "429 Too Many Requests");
+  // The rest of the body is still taken.
+  EXPECT_EQ(exchange_on(server, upload.fds[0], "567890").status(), "200 OK");
+  const auto files = server.saved_files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.begin()->second, "1234567890");
 }
 
 TEST(HttpServer, BusyConnectionsAreCappedPerAddress) {
@@ -220,6 +298,19 @@
   // One more from the same address is closed unanswered, however it asks.
   Reply refused = server.exchange("GET " + server.base() + " HTTP/1.1\r\n\r\n");
   EXPECT_EQ(refused.bytes, "");
+  // Another address has places of its own meanwhile, for the page and for an upload.
+  Reply page = exchange_from(server, kOtherAddress, "GET " + server.base() + " HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(page.status(), "200 OK");
+  Reply upload = exchange_from(server, kOtherAddress,
+                               "POST " + server.base() +
+                                   "/upload?name=o.txt HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc");
+  EXPECT_EQ(upload.status(), "200 OK");
+  // Neither took the place of an upload under way.
+  const std::vector<api::WebUpload> rows = server.uploads();
+  const auto under_way = std::count_if(rows.begin(), rows.end(), [](const api::WebUpload& r) {
+    return r.state == api::WebUploadState::kActive && r.received == 4;
+  });
+  EXPECT_EQ(static_cast<std::size_t>(under_way), kMaxConnectionsPerAddress);
   // Their places come free as the server sees them closed.
   for (int fd : uploads.fds) ::shutdown(fd, SHUT_RDWR);
   bool served = false;
